Adding the program to `~/.xscreensaver` goes wrong when that name is a symbolic link, as it is for people who keep their settings in a separate directory. The link gets replaced by a regular file, and the file it led to never receives the new entry. The linked file itself should be changed, with its backup beside it, and the link should stay; the success message should say so. A link that leads to no file, or a name that holds a directory or other non-regular file, should give a clear error and exit status 1, with nothing changed.

`AddToXScreenSaverSettings` builds one path, the home directory plus `.xscreensaver`, and uses it for everything: opening the file, deriving the names of the backup and the new file, and taking the final rename. That is right as long as the name is a regular file. When it is a symbolic link, the steps disagree about what they act on. `std::ifstream` follows the link and reads the real file, whereas a rename onto the link's name replaces the link itself.

Take a home directory of `/home/u`, where `.xscreensaver` links to `dotfiles/xscreensaver`. At present `path` is `/home/u/.xscreensaver` and `fresh` is `/home/u/.xscreensaver.orrelume-new`. The rename puts a regular file where the link was. The file in `dotfiles` keeps its old content, so the user now has two settings files that drift apart, and nothing tells them so. The run still counts as a success, which makes the loss easy to miss.

The cure is to settle the real file once, before anything is opened. With the same layout, `path` becomes `/home/u/dotfiles/xscreensaver`, the backup becomes `/home/u/dotfiles/xscreensaver.before-orrelume`, and the rename lands on the real file's name. The link is never written to, so it still leads to the same name, which now holds the new content. A chain of several links works the same way, because `std::filesystem::canonical` resolves all of them.

I considered leaving the temporary file in the home directory and only changing the rename's target. That fails when the link crosses to another file system, since a rename works only within one. Writing through the link with a truncating stream would also keep the link, but it gives up replacing the file in a single step, and an interrupted write would leave half a settings file. Placing both extra files beside the real one keeps the existing scheme intact, and every later use of `path` follows without further work.

I resolve the path only when the name itself is a link. Calling `canonical` unconditionally would also rewrite paths for users whose home directory is reached through a link, and it would fail outright for a file that does not exist. With the `is_symlink` test in front, an ordinary `/home/u/.xscreensaver` passes through unaltered, and its messages and backup name stay as they are now. A name with nothing behind it also passes through, so it still reaches the existing `if (!in)` branch.

A link whose target is missing needs its own answer. Today the stream fails to open and the run takes the same branch as for a file that was never created, which hides the fact that a link is in the way. `canonical` reports the missing target, or a loop of links, through its error code. I print the link's name together with that reason and return 1. The function hands back an empty path in that case, so the caller has a single check to make.

The other input worth catching here is a name that holds something other than a regular file, such as a directory. Opening a directory for reading probably succeeds on Linux, and the failure then comes only at the first read, where the standard library may well throw. A named pipe could block the run while it is being opened. Checking the status before the stream is created avoids both, and the check applies to the link's target as well as to a direct name. When the status cannot be determined at all, `exists` is false and the open attempt decides, as it does now.

One outcome changes for some users. If the link leads into a directory that they cannot write to, the run used to succeed by replacing the link, and now creating the files beside the real one fails. I think that is correct, because the settings are managed elsewhere and a silent local copy is exactly the problem. The existing error path for failed writes should cover it, since it works from the same `path`.

The success message names `path`, which for a linked file is now a location the user may not expect. I therefore add one sentence for that case, saying that the name in the home directory is still a link to that file. Comparing `path` with `named` is enough to detect it, because the two differ only when a link was followed. The startup code returns this function's result directly as the exit status, so the values 0 and 1 must keep their meaning.

A test should point `HOME` at a temporary directory with a relative link to a file that has a continued `programs:` list. It should check that the link is still a link, that the target holds the new entry, and that the backup beside the target equals the old text. Further cases are a dangling link and a directory under that name, both returning 1 and creating no files. A regular file should be checked as well, to pin that its backup stays in the home directory.

@@ -4,7 +4,8 @@
  * root run), and Layout sizes one surface shared by one painter per monitor area. Present then
  * pushes each frame's changes to every area, and ProcessEvents waits on the X connection and the
  * signal pipe. CatchStopSignals must come before the loop, and EndByStopSignal after clean-up. The
- * settings edit is pure text work, wrapped by a backup and a rename.
+ * settings edit is pure text work, wrapped by a backup and a rename. Both are done where the real
+ * file is, so a settings file that is reached through a symbolic link keeps its link.
  */
 #include "host/hack.h"
 
@@ -51,6 +52,32 @@
         // Only wakes the wait; a full pipe has woken it already.
         [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
     }
+}
+
+// The file that holds the settings called `named`: the end of the links when that name is a link,
+// else the name as given, so that messages show it the way the user knows it. A name with nothing
+// behind it comes back as well; opening it then fails. Empty, with the reason on stderr, for a
+// link that leads to no file and for anything that is not a regular file (a directory, say).
+std::filesystem::path RealSettingsFile(const std::filesystem::path& named) {
+    std::error_code ec;
+    std::filesystem::path file = named;
+    if (std::filesystem::is_symlink(named, ec)) {
+        file = std::filesystem::canonical(named, ec);
+        if (ec) {
+            std::fprintf(stderr,
+                         "orrelume: %s is a link that leads to no file (%s); nothing changed.\n",
+                         named.c_str(), ec.message().c_str());
+            return {};
+        }
+    }
+    // Looked at before it is opened: a directory opens but cannot be read, and a pipe would block.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::fprintf(stderr, "orrelume: %s is not a regular file; nothing changed.\n",
+                     file.c_str());
+        return {};
+    }
+    return file;
 }
 
 std::string SizeText(int32_t width, int32_t height) {
@@ -117,7 +144,10 @@
         std::fputs("orrelume: HOME is not set\n", stderr);
         return 1;
     }
-    const std::filesystem::path path = std::filesystem::path(home) / ".xscreensaver";
+    const std::filesystem::path named = std::filesystem::path(home) / ".xscreensaver";
+    // From here on only the real file counts; it differs from the name only when that is a link.
+    const std::filesystem::path path = RealSettingsFile(named);
+    if (path.empty()) return 1;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr,
@@ -140,7 +170,8 @@
                      path.c_str(), kXScreenSaverProgramLine);
         return 1;
     }
-    // The file as it was, beside it; the new one replaces it whole.
+    // The file as it was, beside it; the new one replaces it whole. Both are beside the real file
+    // and not beside a link to it, since a rename works only within one file system.
     const std::filesystem::path backup = path.string() + ".before-orrelume";
     const std::filesystem::path fresh = path.string() + ".orrelume-new";
     std::error_code ec;
@@ -162,7 +193,8 @@
     }
     std::filesystem::permissions(backup, permissions, ec);
     std::filesystem::permissions(fresh, permissions, ec);
-    // The new file takes the old one's name in one rename. On failure, the new file is removed,
+    // The new file takes the real file's name in one rename, so a link in the home directory is
+    // not replaced and leads to the new content. On failure, the new file is removed,
     // the backup stays, and the settings file keeps its content.
     std::filesystem::rename(fresh, path, ec);
     if (ec) {
@@ -174,6 +206,8 @@
         "Added Orrelume to the programs: list of %s (the file as it was is %s).\n"
         "Choose it in xscreensaver-settings.\n",
         path.c_str(), backup.c_str());
+    // The path above is not the one the user knows, so say how the two belong together.
+    if (path != named) std::printf("%s is still a link to that file.\n", named.c_str());
     return 0;
 }
 
